Several support editor tests claim more than they check. The "2.0" hole-count case is marked vertical, yet the vertical choice is never made there. The test that every control is named and reachable by Tab never looks at the template drop-down, the saddle fields or the vertical spacing. The 5° snapping check would also pass if the rotation were simply cut down. The accessible-action test does not check that the other mode's controls disappear. Make these cases exercise what they describe, so a regression there fails, without losing any existing check.

The common fault in these tests is that the comment or case name promises a state which the code below never reaches, or reaches without telling right from wrong behaviour. Such a test stays green when the dialog breaks. The program seems right as it stands, so the repair belongs in the tests alone.

The clearest instance is the hole-count table. The case "2 with a decimal point" types "2.0" and has `vertical` set to true. The loop types the text first and then clicks the vertical choice only if `d->verticalChoice()->isVisible()`. For "2.0" the switch is expected to be hidden, so the click is skipped silently. The flag has no effect, and the row tests the same thing as the "2,0" row just above it.

What that row ought to catch is a leftover choice. The form keeps `twoHolesVertical()` as a value that is only meant to count with exactly two holes. If the dialog hid the horizontal spacing whenever that value is true, a user who picks a vertical pair and then types another count would lose a field. With the present lines the value is still false when "2.0" is checked, so that mistake would go through.

I therefore make the vertical pair before the case's own text. For "2.0" the new lines type "2", assert that the vertical choice is visible, click it, assert that `twoHolesVertical()` is true, and only then type "2.0" over it. The expectations stay as they are: switch hidden, both spacings shown. The difference is that they now hold against a form that really was vertical. Because the preconditions are assertions, the setup can no longer skip itself.

For the plain vertical "2" case I do not type the count a second time. Typing "2" over "2" would add a question this row does not ask, namely whether the choice survives a retyped count. The condition `!c.vertical || typed != pair` keeps that case at one typing and one click, as today. I also add a row that goes from a vertical pair to "4", since that is the change a user is most likely to make.

The second instance is the Tab test. Its comment says that going to the library and back to custom makes the template, spacing and switch controls all visible at once. That is not so: custom mode hides the template drop-down. The `focusable` list takes only visible widgets, so the drop-down is left out without a word. The saddle fields belong to a pipe saddle and are left out as well, and with two holes lying horizontally the vertical spacing is hidden too.

No single mode can repair this, because the modes exclude each other. The check has to run in several of them. I could wrap the whole body in a table of cases, but the lines that collect, name and visit the controls do not depend on the mode. It is simpler to let them become a helper that takes an `Opened` dialog already in its mode. The test itself then reads as a short list of three modes.

The three modes are a pipe saddle from the library, a custom plate with four holes, and a custom plate with two holes. The first brings in the drop-down, saddle height, pipe diameter and route order. The second shows both spacings together, and the third shows the horizontal and vertical choices. I keep the third one's route through the library and back, and I run it last, because the Space check that follows needs a dialog with the switch showing.

The helper also needs to know which controls the mode is there for. Without that, a hidden field would drop out of the visible list again and the test would say nothing, which is the very fault I am fixing. So each call passes its `modeControls`, and each of them must be in `focusable` before names and Tab visits are checked.

The size check needs care. `ASSERT_GT(focusable.size(), 15)` suits a custom plate but not a saddle. By my count the saddle mode has exactly 15 stops: the label, two source choices, the template drop-down, the surface, three coordinates, the rotation, three saddle fields, the notes and two buttons. I turn the bound into a parameter: 16 for the custom modes, which is the same limit as today, and 15 for the saddle.

The drop-down is checked only after a model has been chosen. On some platforms Qt reports a combo box's current text as its accessible name, so an unchosen one might well have an empty name. Whether that state should be named differently is a separate question, and I keep these tests to what the dialog is already meant to do.

The rotation check has a subtler gap. The comment says that a drag lands on the nearest 5° step, but the only value tried is 47, which gives 45. Rounding to the nearest step gives 45, and so does cutting 47 down to a multiple of 5. Adding 48 separates the two: the nearest step is 50, while cutting down would give 45. Both stops run on the second dialog, so the first keeps its untouched slider, and for each stop I compare the form's value and the slider's position.

The last place is the accessible press action. The test checks that pressing the library choice shows the drop-down and that pressing the custom choice shows the plate length. It never checks that the other mode's control goes away, so a dialog showing both at once would pass. I add the two missing halves. I also assert that the `custom` interface and its action interface exist before using them, as a missing one would crash the run instead of failing a check.

All of the existing expectations remain, and the new ones rest on behaviour the dialog already promises. The risk I see is in the saddle mode's count, which depends on no control being left out of the Tab order there, and that is worth confirming when the tests are run. It is also worth breaking the dialog briefly by hand, for instance by letting a leftover vertical choice hide the horizontal spacing, to see the "2.0" and "4" rows fail.

@@ -46,17 +46,25 @@
         {"2 with a zero decimal", "2,0", false, false, true, true},
         {"2 with a decimal point", "2.0", true, false, true, true},
         {"four holes", "4", false, false, true, true},
+        {"four holes after a vertical pair", "4", true, false, true, true},
         {"2 then 5 typed after it", "25", false, false, true, true},
         {"nothing", "", false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Opened d = open(newSupportInputs());
-        type(d->field(F::HoleCount), utf8(c.typed));
-        // The vertical choice is clicked only where the switch is shown; cases without it keep
-        // both spacing fields.
-        if (c.vertical && d->verticalChoice()->isVisible())
+        // The vertical choice can be made only while the count reads "2". A vertical case makes
+        // that pair first, then types its own count over it, so a choice left behind would show.
+        const QString pair = QStringLiteral("2");
+        const QString typed = utf8(c.typed);
+        if (c.vertical) {
+            type(d->field(F::HoleCount), pair);
+            ASSERT_TRUE(d->verticalChoice()->isVisible());
             click(d->verticalChoice());
+            ASSERT_TRUE(d->form().twoHolesVertical());
+        }
+        if (!c.vertical || typed != pair)
+            type(d->field(F::HoleCount), typed);
         EXPECT_EQ(d->horizontalChoice()->isVisible(), c.switchShown);
         EXPECT_EQ(d->verticalChoice()->isVisible(), c.switchShown);
         EXPECT_EQ(d->field(F::SpacingX)->isVisible(), c.spacingXShown);
@@ -212,11 +220,18 @@
     // A pointer drag stops anywhere: the rotation lands on the nearest 5° step.
     type(d->field(F::Z), QStringLiteral("1300"));
     Opened dragged = open(newSupportInputs());
-    // The drag is checked on a second dialog so the first keeps its untouched slider. 47 snaps to
-    // 45, the nearest multiple of 5.
-    dragged->rotationSlider()->setValue(47);
-    EXPECT_EQ(dragged->form().rotationDeg(), 45);
-    EXPECT_EQ(dragged->rotationSlider()->value(), 45);
+    // The drag is checked on a second dialog so the first keeps its untouched slider. 47 snaps
+    // down to 45 and 48 up to 50: the nearest multiple of 5, not the one below.
+    struct Drag
+    {
+        int stop, snapped;
+    };
+    for (const Drag &drag : {Drag{47, 45}, Drag{48, 50}}) {
+        SCOPED_TRACE(drag.stop);
+        dragged->rotationSlider()->setValue(drag.stop);
+        EXPECT_EQ(dragged->form().rotationDeg(), drag.snapped);
+        EXPECT_EQ(dragged->rotationSlider()->value(), drag.snapped);
+    }
 
     // Only Z was typed. The id, surface, position, notes and the unrounded 12.5° rotation must
     // come back as stored, though the label shows 13°.
@@ -271,23 +286,22 @@
     }
 }
 
-TEST(SupportEditorKeyboard, EveryControlIsNamedAndReachableByTab)
-{
-    // Library then custom, with two holes, makes template, spacing and switch controls all visible
-    // at once for the checks below.
-    Opened d = open(newSupportInputs());
-    click(d->libraryChoice());
-    chooseTemplate(*d, 0);
-    click(d->customChoice());
-    type(d->field(F::HoleCount), QStringLiteral("2"));
-
+// Checks the dialog in the mode the caller has put it in: every control Tab may stop at has an
+// accessible name and is visited. modeControls are the ones that mode is there to show; they must
+// be among the controls checked.
+static void expectNamedAndReachableByTab(const Opened &d, int atLeast,
+                                         const QList<QWidget *> &modeControls)
+{
     QList<QWidget *> focusable;
     // Widgets with a focus proxy are skipped because focus goes to the proxy, which is itself in
     // the list.
     for (QWidget *w : d->findChildren<QWidget *>())
         if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             focusable.append(w);
-    ASSERT_GT(focusable.size(), 15);
+    ASSERT_GE(focusable.size(), atLeast);
+    for (QWidget *w : modeControls)
+        EXPECT_TRUE(focusable.contains(w))
+            << w->metaObject()->className() << " " << qPrintable(w->accessibleName());
     for (QWidget *w : focusable) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr);
@@ -311,6 +325,36 @@
         EXPECT_TRUE(visited.contains(w))
             << w->metaObject()->className() << " "
             << qPrintable(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name));
+}
+
+// No single mode shows every control, so the check runs in modes that show them all between them.
+TEST(SupportEditorKeyboard, EveryControlIsNamedAndReachableByTab)
+{
+    {
+        SCOPED_TRACE("pipe saddle from the library");
+        Opened d = open(newSupportInputs());
+        click(d->libraryChoice());
+        chooseTemplate(*d, 1);
+        expectNamedAndReachableByTab(d, 15,
+                                     {d->templateChooser(), d->field(F::SaddleHeight),
+                                      d->field(F::PipeDiameter), d->field(F::RouteOrder)});
+    }
+    {
+        SCOPED_TRACE("custom plate with four holes");
+        Opened d = open(newSupportInputs());
+        type(d->field(F::HoleCount), QStringLiteral("4"));
+        expectNamedAndReachableByTab(d, 16, {d->field(F::SpacingX), d->field(F::SpacingY)});
+    }
+
+    // Custom again after a visit to the library, with two holes for the horizontal/vertical switch.
+    SCOPED_TRACE("custom plate with two holes");
+    Opened d = open(newSupportInputs());
+    click(d->libraryChoice());
+    chooseTemplate(*d, 0);
+    click(d->customChoice());
+    type(d->field(F::HoleCount), QStringLiteral("2"));
+    expectNamedAndReachableByTab(
+        d, 16, {d->horizontalChoice(), d->verticalChoice(), d->field(F::SpacingX)});
 
     // Space on a focused choice chooses it.
     d->verticalChoice()->setFocus();
@@ -408,9 +452,13 @@
     library->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(d->form().fromLibrary());
     EXPECT_TRUE(d->templateChooser()->isVisible());
+    EXPECT_FALSE(d->field(F::PlateLength)->isVisible());
 
     QAccessibleInterface *custom = QAccessible::queryAccessibleInterface(d->customChoice());
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(custom->actionInterface(), nullptr);
     custom->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(d->form().fromLibrary());
+    EXPECT_FALSE(d->templateChooser()->isVisible());
     EXPECT_TRUE(d->field(F::PlateLength)->isVisible());
 }
